The usage text can only describe an option's value by its type. A string option prints as "-o string" and an integer one as "-count int", whatever the value means, and back quotes in a help text are printed literally. Go's flag package lets the help name the value, and this parser follows that package's conventions.

Let a back-quoted word in the help of a string or integer option replace the type word, with the help printed without those quotes. Boolean options, and help without such a word, must print exactly as they do today.

In usage, each option's heading is built from its name and a fixed word chosen by the type tag: " string" for Type::kString, " int" for Type::kInt64 and nothing for Type::kBool. The help is then copied character by character, with an indent after each line feed. Nothing looks inside the help, so the heading can say that an option takes a string but not whether that string is a path, a domain or a pattern. The reader has to get that from the help line below it.

The header describes this parser as following the conventions of Go's flag package, and that package already has an answer: a back-quoted name in the help becomes the word in the heading. Someone who knows the convention and registers a string option o with the help "write to `file`" gets "  -o string" today, followed by an indented line reading "write to `file`" with the quotes still in it. With the new behaviour the heading is "  -o file" and the indented line reads "write to file".

The other way would be to pass the value name as a separate argument when the option is registered. That changes the signatures of stringVar and int64Var in the header, and every caller would face a parameter that most options do not need. Reading the name from the help keeps registration as it is, and an option opts in just by how its help is worded. The cost is that back quotes in a help gain a meaning, so the rule for when they count has to be narrow.

I put that rule into one helper, splitHelp, which takes the help and the type word. It returns the word for the heading together with the text to print. It looks for the first back quote and the next one after it, and takes what stands between them as the word. If either quote is missing, it returns the type word and the help unchanged, so a stray single back quote is still printed as it is now.

The word between the quotes must also be usable in a heading. An empty pair would leave the option with no word at all, and a line feed would break the heading in two. A space is the less obvious case: Go accepts it, but a help such as "run `make install` first" would then give a heading of "  -o make install", which looks like two arguments. So I reject empty text and text with a space, tab or line feed. For that help, a string option o prints "  -o string" and "run `make install` first" both before and after the change.

Only the first pair is considered. If a help quotes two words, the first one names the value and the second keeps its quotes, because removing quotes that have no effect on the heading would be a surprise. If the first pair is unusable, I do not search for a later one. That keeps the rule short enough to state in a comment, and an author who wants a name can put it first.

Booleans need a separate decision. A boolean takes a value only after '=', so a heading like "  -force when" would suggest a following argument that the parser does not take for that option. I therefore leave booleans out: usage starts with an empty word and the help as written, and only the string and integer cases call splitHelp. A boolean help that contains back quotes keeps them, which is also what it prints today.

The layout rule after the switch still holds. A line of at most 4 characters, meaning two spaces, a hyphen and one letter, keeps its help on the same line after a tab. A string or integer option always gets a non-empty word, so its heading is always longer than 4 characters and its help goes to the next line. The comment there speaks of a type word, which is no longer accurate, so I change it to a value word. The loop that indents after line feeds stays the same and only reads the prepared text instead of the stored help.

Lifetimes are simple. The word is a string_view into either a string literal or the help stored in the option, and both outlive the loop body that uses it. The text is an owned std::string, because removing the quotes joins three pieces. Searching for the back quote byte by byte is safe for the Russian help texts that the rule-update program registers, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

A test should pin the exact usage output for a string and an integer option with a quoted word, including a word at the very end of the help. It should also cover the cases that stay as they are: a single back quote, an empty pair, a quoted phrase with a space, and a boolean with a quoted word. One help with two quoted words is worth adding, to fix that only the first pair loses its quotes. The existing expectations for help without back quotes should hold as they stand.

@@ -5,7 +5,7 @@
  * name up with find, converts the value by the type tag and writes through the pointer at once, so
  * options before a failing argument stay set. parseInt64 strips one sign, lets parseUint64 read
  * the digits in the base its prefix picks, and then applies the signed range; usage sorts pointers
- * to the options by name and prints each.
+ * to the options by name and prints each, under the value name that splitHelp finds in its help.
  */
 #include "flags/flags.h"
 
@@ -121,6 +121,28 @@
   return NumError::kNone;
 }
 
+// What usage prints for one option: the word after its name, and the help.
+struct HelpText {
+  std::string_view word;  // empty when the option shows no value
+  std::string text;
+};
+
+// Go's flag.UnquoteUsage for an option that takes a value: the first back-quoted word of the help
+// names the value and loses its quotes, so "write to `file`" gives the word "file" and the text
+// "write to file". Without such a word the result is typeWord and the help as written. The word
+// points into help or typeWord.
+HelpText splitHelp(std::string_view help, std::string_view typeWord) {
+  const HelpText plain{typeWord, std::string(help)};
+  const auto open = help.find('`');
+  if (open == std::string_view::npos) return plain;
+  const auto close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return plain;
+  const std::string_view word = help.substr(open + 1, close - open - 1);
+  // Unlike Go, a quoted phrase is not a name: "-o make install" would read as two arguments.
+  if (word.empty() || word.find_first_of(" \t\n") != std::string_view::npos) return plain;
+  return HelpText{word, cat(help.substr(0, open), word, help.substr(close + 1))};
+}
+
 }  // namespace
 
 Result<std::int64_t> parseInt64(std::string_view s) {
@@ -168,6 +190,8 @@
   flags_.push_back(Flag{std::move(name), std::move(help), type, target});
 }
 
+// In the help of a string or integer option, a back-quoted word names the value: usage shows it
+// after the option's name in place of "string" or "int".
 void FlagSet::stringVar(std::string& target, std::string name, std::string help) {
   add(std::move(name), std::move(help), Type::kString, &target);
 }
@@ -279,21 +303,25 @@
   std::string out = cat("Usage of ", program, ":\n");
   for (const Flag* f : sorted) {
     std::string line = cat("  -", f->name);
+    // A boolean takes its value only after '=', so a word behind its name would suggest an
+    // argument that parse does not take; it shows none, and its help stays as written.
+    HelpText help{{}, f->help};
     switch (f->type) {
       case Type::kString:
-        line += " string";
+        help = splitHelp(f->help, "string");
         break;
       case Type::kInt64:
-        line += " int";
+        help = splitHelp(f->help, "int");
         break;
       case Type::kBool:
         break;
     }
-    // A one-letter option without a type word keeps its help on the same line.
+    if (!help.word.empty()) line += cat(" ", help.word);
+    // A one-letter option without a value word keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Each line feed in the help is followed by the same indent, so a help of two lines prints as
     // two indented lines.
-    for (const char c : f->help) {
+    for (const char c : help.text) {
       line.push_back(c);
       if (c == '\n') line += "    \t";
     }
